The contact list tests should cover insertions made during a reload. Today the batch insertion test only inserts into lists that are already whole, so nothing checks a batch that arrives while the file is still being read. Please check that such a batch stays out of the list until the load is whole, and then gives the same order as one-by-one insertion. Also cover a new contact and an edited contact that are held over a failed load and join the next successful one, with labels and the changed state correct. A mistake here would lose or misplace the user's work.

The batch test builds a list by one-by-one insertion and a second one with InsertSortedAll, then compares names and telephones index by index. Both lists are filled directly from `old` before anything is inserted, and neither goes through BeginLoad or EndLoad. The test therefore says a lot about where a record lands in a whole list and nothing about a list whose file is still being read.

That second state matters because the list is shared between the user-interface thread and the loading thread. Its contract is that, from BeginLoad until EndLoad of a whole file, InsertSorted returns -1 and holds the record back, and that InsertSortedAll gives the same list as inserting each record in turn. If the batch path ignored the loading state, the present checks would still pass, because they only look at the whole-list case.

Take `old` as Bruno, Carla and \u738B. Under the present lines, `batched` starts with those three records and ends with 22, since `names` has 19 entries and the null one is dropped. Under the new lines a third list, `reloaded`, calls BeginLoad, receives the same batch and then loads a file with those three records. NamesOf must give exactly the three old names at that point, and 22 records must stand in the one-by-one order after EndLoad(true). A batch that went straight in would leave 19 names ahead of the three loaded ones, and the comparison with `old` would fail at once.

I extend the existing loop rather than write a separate batch test, because its inputs are already the difficult ones: names equal but for case, repeated names, an empty name, a lone unit 0xDC81 and a list that is not sorted. With `old` as Zoe, ana, \u5F20 and Bruno, the first "ana" of the batch belongs before Zoe at index 0, since Zoe already sorts after it. Sorting the whole list after the load would give a different result, and the comparison with `oneByOne` catches that. The telephones still tell equal names apart, so the order among repeated names is pinned down too. Because two lists now go through the same comparison, a SCOPED_TRACE names the one that fails.

The old records have to come from a real file, through Load. Appending them by hand between BeginLoad and EndLoad would be shorter, but it would rest on how Append behaves during a load, which is not what I want to pin down. So I need a small helper that turns names into file bytes. It encodes each name with ce::WideToAnsi, because the file holds text in the code page and the fixture fixes that at 936, which has the Chinese characters used in `old`. The awkward entries of `names`, the embedded null and the lone unit, never go through the file; they stay in the in-memory batch. When `old` is empty the file has zero bytes, and Load should still return 1, since it can open the file and read it to its end.

The batch comparison does not cover a load that fails, nor an edit, so those get a test of their own. It loads Ana, Bruno and Carla, checks that IsChanged is false, and copies Bruno as the original of an edit with telephone "5". A reload then begins, the edit is handed to InsertSortedInstead, and the load fails on a missing file. After EndLoad(false) a new contact, Bea, must still be refused with -1 and the list must still be empty. The next load succeeds, and the list must read Ana, Bea, Bruno, Carla with "5" at index 2.

I take the original from the loaded list instead of building it with MakeContact. An edit finds its contact by the values of all fields, including the date, and a copy of what the file gave is sure to match when the same file is read again. It is also what a user does: open a contact, then save it while a reload is running.

The edit keeps its name on purpose. Where a renamed contact should land, in its old position or in sorted order, is not something I can settle from the contract, so I leave that out of the expectations. With the name unchanged, both readings give the same index.

The new test uses ContactList, so that it can also require SpanishLabels on all four records, whether they came from the file or were held back. IsChanged must be true at the end, because the held-back work is not in the file and would otherwise probably never be saved. The names are checked with ASSERT_EQ, so that a short list stops the test before GetAt returns a null pointer.

@@ -8,6 +8,15 @@
 {
     for (const std::u16string& name : names)
         list.Append(MakeContact(name));
+}
+
+// A data file whose records hold these names and nothing else.
+Bytes FileOf(const Names& names)
+{
+    Bytes file;
+    for (const std::u16string& name : names)
+        AppendRecordBytes(file, {ce::WideToAnsi(name)});
+    return file;
 }
 
 // The labels of the first and the last field.
@@ -49,7 +58,8 @@
 // The batch must place every record where one-by-one insertion in the given
 // order would: names Latin and Chinese, equal but for case, repeated, into
 // a list that is sorted and into one that is not (as another program may
-// have written the file). Telephones tell equal names apart.
+// have written the file), and also when the batch comes during the load of
+// that list. Telephones tell equal names apart.
 TEST_F(ContactListTest, InsertSortedAllEqualsInsertingOneByOne)
 {
     const Names names = {u"ana", u"\u738B\u82B3", u"Bruno", u"ANA", u"\u5F20\u4F1F", u"Zoe", u"ana", u"",
@@ -61,17 +71,30 @@
         Fill(oneByOne, old);
         Fill(batched, old);
         std::vector<std::unique_ptr<ContactRecord>> batch;
+        std::vector<std::unique_ptr<ContactRecord>> heldBack;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::u16string telephone(1, char16_t(u'a' + i));
             oneByOne.InsertSorted(MakeContact(names[i], 0.0, telephone), FieldName);
             batch.push_back(MakeContact(names[i], 0.0, telephone));
+            heldBack.push_back(MakeContact(names[i], 0.0, telephone));
         }
         batch.push_back(nullptr);
         batched.InsertSortedAll(std::move(batch), FieldName);
-        ASSERT_EQ(batched.GetCount(), oneByOne.GetCount());
-        for (int i = 0; i < oneByOne.GetCount(); ++i) {
-            EXPECT_EQ(TextOf(*batched.GetAt(i), FieldName), TextOf(*oneByOne.GetAt(i), FieldName)) << i;
-            EXPECT_EQ(TextOf(*batched.GetAt(i), FieldTelephone), TextOf(*oneByOne.GetAt(i), FieldTelephone)) << i;
+        heldBack.push_back(nullptr);
+        WriteBytes("old.pcd", FileOf(old));
+        ContactListBase reloaded;
+        reloaded.BeginLoad();
+        reloaded.InsertSortedAll(std::move(heldBack), FieldName);
+        ASSERT_EQ(reloaded.Load(PathOf("old.pcd")), 1);
+        EXPECT_EQ(NamesOf(reloaded), old); // the batch still waits
+        reloaded.EndLoad(true);
+        for (const ContactListBase* list : {&batched, &reloaded}) {
+            SCOPED_TRACE(list == &batched ? "batched" : "reloaded");
+            ASSERT_EQ(list->GetCount(), oneByOne.GetCount());
+            for (int i = 0; i < oneByOne.GetCount(); ++i) {
+                EXPECT_EQ(TextOf(*list->GetAt(i), FieldName), TextOf(*oneByOne.GetAt(i), FieldName)) << i;
+                EXPECT_EQ(TextOf(*list->GetAt(i), FieldTelephone), TextOf(*oneByOne.GetAt(i), FieldTelephone)) << i;
+            }
         }
     }
     ContactList labelled;
@@ -80,3 +103,35 @@
     labelled.InsertSortedAll(std::move(one), FieldName);
     EXPECT_EQ(LabelsOf(*labelled.GetAt(0)), SpanishLabels);
 }
+
+// The user's work during a reload waits outside the list, also over a load
+// that fails, and joins the next whole one: a new contact in name order, an
+// edit in the place of its contact.
+TEST_F(ContactListTest, HeldBackWorkJoinsTheNextWholeLoad)
+{
+    WriteBytes("list.pcd", FileOf({u"Ana", u"Bruno", u"Carla"}));
+    ContactList list;
+    list.BeginLoad();
+    ASSERT_EQ(list.Load(PathOf("list.pcd")), 1);
+    list.EndLoad(true);
+    EXPECT_FALSE(list.IsChanged());
+    const ContactRecord original(*list.GetAt(1));
+    auto edited = std::make_unique<ContactRecord>(original);
+    edited->GetField(FieldTelephone)->SetValue(u"5", 0.0);
+
+    list.BeginLoad();
+    EXPECT_EQ(list.InsertSortedInstead(std::move(edited), original, FieldName), -1);
+    EXPECT_EQ(list.Load(PathOf("missing.pcd")), 0);
+    list.EndLoad(false);
+    EXPECT_EQ(list.InsertSorted(MakeContact(u"Bea"), FieldName), -1);
+    EXPECT_EQ(list.GetCount(), 0);
+
+    list.BeginLoad();
+    ASSERT_EQ(list.Load(PathOf("list.pcd")), 1);
+    list.EndLoad(true);
+    ASSERT_EQ(NamesOf(list), (Names{u"Ana", u"Bea", u"Bruno", u"Carla"}));
+    EXPECT_EQ(TextOf(*list.GetAt(2), FieldTelephone), std::u16string(u"5"));
+    EXPECT_TRUE(list.IsChanged());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(LabelsOf(*list.GetAt(i)), SpanishLabels) << i;
+}
